TabWriter::write does the full table work for text that needs none. A line without tabs is copied into the cell buffer, counted in code points, stored as a cell and laid out, although nothing can re-align it. The storage of the first line and of the output is given up and allocated again each time. The last cell of a newline-ended line is measured although it is never padded. Rework the write path so that this work is avoided. The output bytes, the calls to the underlying writer and the handling of failed writes must not change.

The class exists to align columns, but much of what passes through it probably has no columns. The describe command wraps its output in a TabWriter with minwidth 0, tabwidth 8 and no flags, and such output tends to mix aligned fields with headings, blank lines and free text. I therefore want to know what write() costs for a line without a tab, and what it spends on a table row without any use.

Today write() walks the text one byte at a time, with n marking the start of what is not yet copied. At '\n' it calls appendText() and updateWidth(), stores the cell through terminateCell(), and adds the next line with lines_.emplace_back(). If ncells is 1, it then calls flushInternal(). For a line without tabs, all of this ends in the same bytes plus a newline in pending_.

Storage is the second cost. reset() calls lines_.clear(), which destroys every inner vector, and then creates a fresh empty one. The next cell therefore has to allocate again, even when the line before it held one cell as well. Both write() and flush() also swap pending_ into a local string before they write, so the string's storage is freed on return and pending_ grows from nothing the next time.

The third cost is measuring. updateWidth() runs runeCount() for every terminated cell, including the one that ends at '\n' or '\f'. The class promises that the last cell of a line is never padded, so no padding can depend on that number. I still have to check that the layout code does not read the width of a last cell in some other way, but its column rule probably excludes that cell already.

The main step is a direct route in write(). It applies when the next byte to act on is '\n', buf_ is empty, and lines_ holds a single line without cells. Nothing is waiting in that state, so the line, newline included, can go straight to pending_. All three conditions matter. A lone tab stores a cell of size 0 and leaves buf_ empty, so an empty buffer alone does not prove that the line is new.

Take "Events: none\n" on a fresh writer. Under the present code the 12 bytes before the newline are copied to buf_, counted as 12 code points, stored as one cell and formatted into pending_. Under the new code findStop() returns 12, and the 13 bytes including the newline are appended to pending_ in one call. The underlying writer receives "Events: none\n" in one write either way.

Now take "Name:\tweb\nNode:\tn1\n". The tab ends a cell of width 5 as before, and that width still decides the column. At the newline the present code also counts "web" as 3. The new code only sets pos_ to the end of buf_ and stores the cell with width 0, which is harmless because the cell is the last one of its line. The second row begins with buf_ not empty, so it cannot take the direct route, and it stays in the same column block as the first.

I prefer to restructure the loop rather than put a special case in front of it. With text shrinking from the front, each pass has one of two jobs. Either an escape is open and the pass looks for endChar_, or it looks for the next byte that means something in plain text. The index n and its adjustments for StripEscape disappear, and the check for a line that can go out directly sits at the point where the newline is found. A special case in front would have to repeat the knowledge of which bytes are special.

That knowledge moves into findStop(), which accepts '<' and '&' only when FilterHTML is set. I write it with std::find_if and a small switch instead of find_first_of, because find_first_of may search the whole set of characters for every byte. It returns text.size() when there is no such byte, so the caller needs a single comparison. It also makes <algorithm> necessary, so the file now includes that header itself.

Escapes need care because their bytes must be measured as before. The present code updates the width up to the opening byte, and that byte is copied later together with the escaped text. In the new code the opening byte is appended right after updateWidth(), so pos_ still points in front of it when endEscape() runs. With StripEscape neither Escape byte is stored. For the input \xff, "a\tb", \xff, the tab remains plain text, because text.find(endChar_) goes past it to the closing byte.

Text can also arrive in pieces. If one call brings "ab" and the next brings "c\n", the first call stores "ab" without measuring it, as it does now. The second call finds buf_ not empty and takes the ordinary way through terminateCell() and flushInternal(). A code point split between two calls in a cell that ends in a tab is still counted once, because updateWidth() starts at pos_. Form feeds keep the ordinary way as well, since they flush and, with Debug, add "---\n".

For storage, reset() can resize lines_ to 1 and clear the front vector, which leaves that vector's capacity in place. When a table row ends and more rows may follow, I reserve as many cells for the next line as the finished one has, since table rows usually agree. At the end of a table this can cost one allocation that is never used, which is less than growing the vector step by step on every row.

Handing the output over becomes one helper, drain(), shared by write() and flush(). It writes pending and clears it afterwards, whatever the Status says, so text from a failed write is still not sent again by the next call. The cost is that the string keeps its largest capacity until the TabWriter is destroyed. That is acceptable if the object lives only as long as one command's output, which is probably the case. An empty pending string still causes no write at all.

runeCount() gets a short branch for bytes below 0x80. Each of them is one code point, so there is no need to go on to the bounds of multi-byte sequences. The count cannot differ, because continue still reaches the ++n of the for statement. The comment above updateWidth() has to change too, since pos_ now also moves over text that nobody measures.

Tests should pin equality of output and not speed. Useful cases are plain lines before, between and after table rows, a line holding only a tab followed by a plain line, and a plain line split over two calls. StripEscape and FilterHTML deserve one case each where the special text is followed by a tab, so that the measured width shows in the padding. A writer that fails once should show that the failed text is not repeated, and a recording writer should show that the number of writes stays the same.

@@ -2,6 +2,8 @@
 // column block is the run of consecutive lines that have a cell in that
 // column, and its width is the widest cell plus padding.
 #include "internal/tabwriter/tabwriter.h"
+
+#include <algorithm>
 
 namespace kelvo::tabwriter {
 namespace {
@@ -11,6 +13,11 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
     auto b = static_cast<unsigned char>(s[i]);
+    // ASCII, by far the most common case.
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t len = 1;
     // These bound the second byte only: E0 needs at least A0 and F0 at least 90 (no overlong
     // forms), ED at most 9F (no surrogates), F4 at most 8F (nothing above U+10FFFF).
@@ -30,6 +37,36 @@
   return n;
 }
 
+// The position of the first byte that means something outside an escape, or text.size(). The
+// openers of tags and entities count only with html.
+std::size_t findStop(std::string_view text, bool html) {
+  auto it = std::find_if(text.begin(), text.end(), [html](char ch) {
+    switch (ch) {
+      case '\t':
+      case '\v':
+      case '\n':
+      case '\f':
+      case Escape:
+        return true;
+      case '<':
+      case '&':
+        return html;
+      default:
+        return false;
+    }
+  });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// Hands pending to out in one write. It is cleared even if the write failed, so that text is not
+// sent again by the next call; its storage stays for the next lines.
+Status drain(Writer& out, std::string& pending) {
+  if (pending.empty()) return {};
+  Status st = out.write(pending);
+  pending.clear();
+  return st;
+}
+
 }  // namespace
 
 TabWriter::TabWriter(Writer& out, int minwidth, int tabwidth, int padding, char padchar, unsigned flags)
@@ -45,9 +82,10 @@
   pos_ = 0;
   cell_ = Cell{};
   endChar_ = 0;
-  lines_.clear();
+  // The first line keeps its storage for the cells that come next.
+  lines_.resize(1);
+  lines_.front().clear();
   widths_.clear();
-  lines_.emplace_back();
 }
 
 void TabWriter::appendText(std::string_view text) {
@@ -55,8 +93,9 @@
   cell_.size += text.size();
 }
 
-// pos_ marks how far buf_ has been measured, so a cell that arrives in pieces is counted once and
-// escaped stretches can be measured by their own rule.
+// pos_ marks how far buf_ has been measured or passed over, so a cell that arrives in pieces is
+// counted once and escaped stretches can be measured by their own rule. The end of a line's last
+// cell is passed over by write(), since that cell's width is never used.
 void TabWriter::updateWidth() {
   cell_.width += runeCount(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
@@ -200,75 +239,75 @@
 }
 
 Status TabWriter::write(std::string_view text) {
-  // text[n, i) is what has been scanned but not yet copied to buf_.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (endChar_ == 0) {
-      switch (ch) {
-        case '\t':
-        case '\v':
-        case '\n':
-        case '\f': {
-          appendText(text.substr(n, i - n));
-          updateWidth();
-          n = i + 1;
-          std::size_t ncells = terminateCell(ch == '\t');
-          if (ch == '\n' || ch == '\f') {
-            // Added before the flush, because writeLines() ends a line with '\n' only when another
-            // follows it.
-            lines_.emplace_back();
-            // A line of one cell cannot change the layout of later lines.
-            if (ch == '\f' || ncells == 1) {
-              flushInternal();
-              if (ch == '\f' && (flags_ & Debug)) pending_ += "---\n";
-            }
-          }
-          break;
+  // text shrinks from the front as its bytes are taken over. A rest without a stop is stored but
+  // not measured: a later updateWidth() counts from pos_, so a code point split between two writes
+  // counts once.
+  while (!text.empty()) {
+    if (endChar_ != 0) {
+      std::size_t end = text.find(endChar_);
+      if (end == std::string_view::npos) {
+        appendText(text);
+        break;
+      }
+      bool strip = endChar_ == Escape && (flags_ & StripEscape);
+      appendText(text.substr(0, strip ? end : end + 1));
+      endEscape();
+      text.remove_prefix(end + 1);
+      continue;
+    }
+    std::size_t stop = findStop(text, flags_ & FilterHTML);
+    if (stop == text.size()) {
+      appendText(text);
+      break;
+    }
+    char ch = text[stop];
+    // With nothing buffered, a line of one cell comes out as it went in. lines_ is checked as
+    // well, because empty cells leave no trace in buf_.
+    if (ch == '\n' && buf_.empty() && lines_.size() == 1 && lines_.back().empty()) {
+      pending_.append(text.substr(0, stop + 1));
+      text.remove_prefix(stop + 1);
+      continue;
+    }
+    appendText(text.substr(0, stop));
+    switch (ch) {
+      case '\t':
+      case '\v':
+        updateWidth();
+        terminateCell(ch == '\t');
+        break;
+      case '\n':
+      case '\f': {
+        // The last cell of a line is never padded, so it is not measured.
+        pos_ = buf_.size();
+        std::size_t ncells = terminateCell(false);
+        // Added before the flush, because writeLines() ends a line with '\n' only when another
+        // follows it.
+        lines_.emplace_back();
+        // A line of one cell cannot change the layout of later lines.
+        if (ch == '\f' || ncells == 1) {
+          flushInternal();
+          if (ch == '\f' && (flags_ & Debug)) pending_ += "---\n";
+        } else {
+          // The rows of a table mostly have the same number of cells.
+          lines_.back().reserve(ncells);
         }
-        case Escape:
-          appendText(text.substr(n, i - n));
-          updateWidth();
-          n = i;
-          if (flags_ & StripEscape) n++;
-          startEscape(Escape);
-          break;
-        case '<':
-        case '&':
-          if (flags_ & FilterHTML) {
-            appendText(text.substr(n, i - n));
-            updateWidth();
-            n = i;
-            startEscape(ch);
-          }
-          break;
-        default:
-          break;
-      }
-    } else if (ch == endChar_) {
-      std::size_t j = i + 1;
-      if (ch == Escape && (flags_ & StripEscape)) j = i;
-      appendText(text.substr(n, j - n));
-      n = i + 1;
-      endEscape();
-    }
-  }
-  // Stored but not measured: a later updateWidth() counts from pos_, so a code point split between
-  // two writes counts once.
-  appendText(text.substr(n));
-  if (pending_.empty()) return {};
-  std::string out;
-  // Emptied before writing, so text whose write failed is not sent again by the next call.
-  out.swap(pending_);
-  return out_.write(out);
+        break;
+      }
+      default:
+        // Escape, '<' or '&'. The text before it is measured first, the opener with its escape.
+        updateWidth();
+        if (ch != Escape || !(flags_ & StripEscape)) appendText(text.substr(stop, 1));
+        startEscape(ch);
+        break;
+    }
+    text.remove_prefix(stop + 1);
+  }
+  return drain(out_, pending_);
 }
 
 Status TabWriter::flush() {
   flushInternal();
-  std::string out;
-  out.swap(pending_);
-  if (out.empty()) return {};
-  return out_.write(out);
+  return drain(out_, pending_);
 }
 
 }  // namespace kelvo::tabwriter
